When a writer fails partway, for example because the disk fills up, the old asset has already been truncated and a damaged file sits under its name. Small files can even fail without an exception, because the last buffered bytes are not checked. An asset should reach its destination only when it is complete. A failure should throw and leave an existing asset as it was. BMP and WAV output should also stop building the whole file in memory. File contents must stay the same. A temporary file beside the destination is fine, as is replacing an existing file instead of rewriting it in place.

All three writers end in `writeFile`, which opens the destination with `std::ios::trunc`, writes one vector and checks the stream. Opening with `trunc` empties whatever was there before a single new byte is stored. If the write then fails, the function throws, but the earlier asset is already gone and a shortened file stands in its place.

The second problem is where the check sits. `out.write` may only copy bytes into the stream's own buffer, and the flush to disk then happens in the destructor of `out`, after `if (!out)` has passed. A destructor of `std::ofstream` reports nothing. So the function can return normally although the file on disk is empty or incomplete, and the writers are supposed to throw `std::runtime_error` when a file cannot be written.

A concrete case is a BMP of 5 by 2 pixels. The stride is 16, `imageSize` is 32 and the whole file is 86 bytes, which fits easily in a typical stream buffer. On a full disk the present code accepts the 86 bytes, sees a good stream, and loses them in the destructor. `writeBmp` returns as if all were well and leaves a file of probably zero bytes. With the new code the same 86 bytes are flushed by an explicit `close`, the stream turns bad, and `writeBmp` throws "cannot write" with the path.

The third weakness is memory. `writeBmp` and `writeWav` build the complete file in a vector `b` before anything is opened. For a BMP that is a second copy about as large as the pixel data, and for a WAV it is two bytes for every float sample. The music generator passes a whole synthesised track to `writeWav`, so this is the place where the extra vector is likely to be largest. None of it is needed, because both headers depend only on sizes that are known before the first byte is written.

These points belong together. Writing the bytes as they are produced lengthens the time during which a file is incomplete, so on its own it would make the damaged-file problem worse. It becomes safe once the unfinished file lives under another name. I therefore replace `writeFile` with a small class, `OutputFile`, that owns the unfinished file from opening to completion.

`OutputFile` opens `path + ".part"`, so the destination is not touched at that stage. The part file is in the same folder, which keeps the final rename on one file system under ordinary conditions; a system temporary folder could be on another volume, where a rename fails. The `commit` function closes the stream, checks it, and renames the part file over the destination. If `commit` is never reached or throws, the destructor closes the stream and deletes the part file. The destructor closes before it deletes, because Windows does not delete a file that is still open.

I considered keeping `writeFile` and only adding a close and a rename inside it. That would cure the truncation and the missed flush, but BMP and WAV would still need their full vectors. Seeking back to fix up header sizes is not needed either, since `54 + imageSize` and `36 + dataSize` are already computed up front.

I do not check the stream after every small write. A failed `std::ofstream` ignores later output and stays failed, so the single check after `close` in `commit` covers the header, the rows and the samples. The cost is that a failing writer runs through its remaining loop before it throws, which is acceptable for a tool that writes its files and exits. It also keeps `put16` and `put32` as plain as they are now, except that they become members and write to the stream.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse to replace an existing file on Windows. Running the generator a second time over the same folder has to work. The file already uses `std::clamp`, so C++17 is available. I use the overload that takes a `std::error_code`, so a failed rename gives the same "cannot write" text as a failed write and no separate exception type with its own wording.

The BMP rows change shape slightly. One vector `line` of `stride` bytes, filled with zeros, is reused for every row, and the pixel loop stores blue, green and red into its first `width * 3` bytes. The padding bytes at the end are never assigned, so they stay zero and the separate padding loop has no job left. For width 5 the loop fills bytes 0 to 14 and byte 15 is the pad, exactly as before. The rows still run from the last to the first.

The WAV output keeps its values. For the samples 0.5 and −1, `dataSize` is 4, the RIFF size field is 40 and the file has 48 bytes. The samples become 16384 and −32767, stored as 00 40 and 01 80. Both the present code and the new code give this, since the clamp, the rounding and the casts are not touched and only the target of `put16` differs.

In `writeJpeg` I change only the final step. The encoded bytes are already copied into `bytes` and the libjpeg buffer is freed by then, so `OutputFile` is created after the encoding has succeeded. A throw from it cannot leak that buffer, and an encoding error leaves no part file behind. I keep the JPEG in memory, because compressed output is much smaller than the pixels it comes from and a custom libjpeg destination would add callbacks for little gain.

Some effects on callers deserve a mention. An existing file is replaced by a new one, so it does not keep its own permissions or hard links, and a read-only file can be replaced where the folder allows it. If the destination name is a directory, the error now says "cannot write" and not "cannot create", because the problem first shows at the rename. If the process is killed, a `.part` file can remain, and the next write to the same path truncates and reuses it. The asset generators pass a folder and a file name, so a sibling file should suit them, though it is worth checking that nothing lists the folder while the tool runs.

Tests should pin down both sides. On success, the 5 by 2 BMP should have 86 bytes with zero padding, the two-sample WAV should match the bytes above, and no `.part` file should remain. Writing twice to the same path should leave the second content. For failure, a missing folder should still throw "cannot create", and using an existing directory as the destination should throw and leave neither a changed directory nor a part file. The late flush failure can be checked by hand on a small full volume, since it is awkward to provoke portably.

@@ -2,8 +2,9 @@
  * Encodes pixels and samples held in memory into JPEG, BMP and WAV files. flatten and flattenKeyed
  * reduce a float Image with alpha to opaque 8-bit RGB, which writeJpeg and writeBmp take. BMP and
  * WAV bytes are built by hand with little-endian put16/put32, and JPEG bytes come from libjpeg
- * into a memory buffer. Every writer hands its finished bytes to writeFile. libjpeg errors longjmp
- * back into writeJpeg, which throws them as exceptions.
+ * into a memory buffer. Every writer sends its bytes through an OutputFile, which puts the file at
+ * its destination only once it is complete. libjpeg errors longjmp back into writeJpeg, which
+ * throws them as exceptions.
  */
 #include "Writers.h"
 
@@ -14,8 +15,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
@@ -27,22 +30,54 @@
   return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0f + 0.5f + offset), 0.0f, 255.0f));
 }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Low byte first: put32 of 0x12345678 appends 78 56 34 12.
-void put16(std::vector<uint8_t>& b, uint32_t v) {
-  b.push_back(v & 0xFF);
-  b.push_back((v >> 8) & 0xFF);
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
-}
+// A file written beside its destination as path + ".part". commit moves it over the destination;
+// without a commit the destructor deletes it and the destination stays as it was.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), out_(partPath_, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path_);
+  }
+  ~OutputFile() {
+    if (committed_) return;
+    // Closed first, because Windows does not delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // A failed stream ignores later writes, so the check in commit covers all of these.
+  void write(const uint8_t* bytes, size_t count) {
+    out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  }
+  void putText(const std::string& text) { out_.write(text.data(), static_cast<std::streamsize>(text.size())); }
+  // Low byte first: put32 of 0x12345678 writes 78 56 34 12.
+  void put16(uint32_t v) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)};
+    write(bytes, sizeof(bytes));
+  }
+  void put32(uint32_t v) {
+    put16(v & 0xFFFF);
+    put16(v >> 16);
+  }
+
+  void commit() {
+    // close flushes the last buffered bytes, so a disk that is full only at the end shows here.
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_, partPath_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 struct JpegError {
   // mgr must stay first: cinfo->err points at it, and onJpegError casts that pointer to the whole
@@ -137,69 +172,70 @@
   // The complete JPEG, size bytes, is copied out before the libjpeg buffer is freed.
   std::vector<uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
-  writeFile(path, bytes);
+  OutputFile out(path);
+  out.write(bytes.data(), bytes.size());
+  out.commit();
 }
 
 void writeBmp(const Rgb8& pixels, const std::string& path) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked to 16.
   const uint32_t stride = (static_cast<uint32_t>(pixels.width) * 3 + 3) & ~3u;
   const uint32_t imageSize = stride * static_cast<uint32_t>(pixels.height);
-  std::vector<uint8_t> b;
-  b.reserve(54 + imageSize);
-  b.push_back('B');
-  b.push_back('M');
-  put32(b, 54 + imageSize);  // file size
-  put32(b, 0);               // reserved
-  put32(b, 54);              // offset of the pixels
-  put32(b, 40);              // BITMAPINFOHEADER
-  put32(b, static_cast<uint32_t>(pixels.width));
-  put32(b, static_cast<uint32_t>(pixels.height));  // positive: bottom-up
-  put16(b, 1);                                     // planes
-  put16(b, 24);                                    // bits per pixel
-  put32(b, 0);                                     // BI_RGB
-  put32(b, imageSize);
-  put32(b, 2835);  // 72 dpi
-  put32(b, 2835);
-  put32(b, 0);
-  put32(b, 0);
+  OutputFile out(path);
+  out.putText("BM");
+  out.put32(54 + imageSize);  // file size
+  out.put32(0);               // reserved
+  out.put32(54);              // offset of the pixels
+  out.put32(40);              // BITMAPINFOHEADER
+  out.put32(static_cast<uint32_t>(pixels.width));
+  out.put32(static_cast<uint32_t>(pixels.height));  // positive: bottom-up
+  out.put16(1);                                     // planes
+  out.put16(24);                                    // bits per pixel
+  out.put32(0);                                     // BI_RGB
+  out.put32(imageSize);
+  out.put32(2835);  // 72 dpi
+  out.put32(2835);
+  out.put32(0);
+  out.put32(0);
+  // One padded row, reused for each; the padding at its end is never assigned and stays zero.
+  std::vector<uint8_t> line(stride, 0);
   // Positive height means bottom-up, so rows are written from the last up to the first.
   for (int y = pixels.height - 1; y >= 0; --y) {
     const uint8_t* row = &pixels.data[static_cast<size_t>(y) * pixels.width * 3];
     for (int x = 0; x < pixels.width; ++x) {
       // BMP stores each pixel as blue, green, red.
-      b.push_back(row[x * 3 + 2]);
-      b.push_back(row[x * 3 + 1]);
-      b.push_back(row[x * 3 + 0]);
+      line[x * 3 + 0] = row[x * 3 + 2];
+      line[x * 3 + 1] = row[x * 3 + 1];
+      line[x * 3 + 2] = row[x * 3 + 0];
     }
-    for (uint32_t pad = static_cast<uint32_t>(pixels.width) * 3; pad < stride; ++pad) b.push_back(0);
-  }
-  writeFile(path, b);
+    out.write(line.data(), line.size());
+  }
+  out.commit();
 }
 
 void writeWav(const std::vector<float>& samples, int sampleRate, const std::string& path) {
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
-  std::vector<uint8_t> b;
-  b.reserve(44 + dataSize);
-  for (char c : {'R', 'I', 'F', 'F'}) b.push_back(static_cast<uint8_t>(c));
+  OutputFile out(path);
+  out.putText("RIFF");
   // The RIFF size counts the 36 header bytes after this field plus the data.
-  put32(b, 36 + dataSize);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) b.push_back(static_cast<uint8_t>(c));
-  put32(b, 16);
-  put16(b, 1);  // PCM
-  put16(b, 1);  // mono
-  put32(b, static_cast<uint32_t>(sampleRate));
-  put32(b, static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
-  put16(b, 2);                                      // block align
-  put16(b, 16);                                     // bits per sample
-  for (char c : {'d', 'a', 't', 'a'}) b.push_back(static_cast<uint8_t>(c));
-  put32(b, dataSize);
+  out.put32(36 + dataSize);
+  out.putText("WAVEfmt ");
+  out.put32(16);
+  out.put16(1);  // PCM
+  out.put16(1);  // mono
+  out.put32(static_cast<uint32_t>(sampleRate));
+  out.put32(static_cast<uint32_t>(sampleRate) * 2);  // bytes per second
+  out.put16(2);                                      // block align
+  out.put16(16);                                     // bits per sample
+  out.putText("data");
+  out.put32(dataSize);
   for (float s : samples) {
     // −1 becomes −32767, and 0.5 gives lround(16383.5) = 16384.
     long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     // Casting through int16 to uint16 keeps the two's-complement bits for put16.
-    put16(b, static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
-  }
-  writeFile(path, b);
+    out.put16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(v))));
+  }
+  out.commit();
 }
 
 }  // namespace artgen
